The tests of the F statistics, the permutation share and the distribution helpers mostly rest on single hand-worked points: kNull 0 against kAlt 1, two numerator degrees of freedom, a t distribution with one degree of freedom, a swap of two values. An error that depends on the model sizes, the degrees of freedom or the number of values could pass unnoticed. Please check these functions over a spread of inputs against independently computed values, including ties from above, a zero observed statistic, and the evenness of random draws and reorderings. Every present check must stay.

I start from what the present assertions can tell apart. In the statistics test, five sets give the F_i values 2, 0.47, 4, 0.10 and 0.8, and the expected share is 0.4. That is a good worked example, but it fixes one pair of model sizes and a handful of sets. A mistake in how kAlt enters the calculation, or in the count for a longer vector, has no reason to show there.

The distribution helpers have the same limit. The only closed form in the helper section is UpperTailDf2, which holds for two numerator degrees of freedom. The last row of the FProb cases is therefore F = 3 with 2 and 10 degrees of freedom. The lines before the F quantile check read the t distribution at one degree of freedom, and the quantile check itself uses 2 and 10 again.

The missing piece is a reference that works for other numerators without calling the engine. When the denominator d is even, the upper tail of F is a finite sum. With x = d / (d + d1 f) and b = d1 / 2, it is one minus (1 - x)^b times a sum of d / 2 terms. For d1 = 2 the terms are plain powers of x, and the expression collapses to x^(d / 2), which is exactly UpperTailDf2. I keep the short form where it is used and put the general one next to it.

An example shows what this buys. For F = 1 with 1 and 2 degrees of freedom, x is 2/3, the sum has one term, and the tail is 1 - sqrt(1/3), about 0.4226. A helper that wrongly treated the numerator as 2 would answer 0.5. It would still satisfy the row with F = 3, 2 and 10, because that row has a numerator of 2. The new sweep rejects it.

The same function covers the t distribution, so I need no second reference. For positive t, the two-sided tail of t with d degrees of freedom equals the upper tail of F(1, d) at t squared. The lower-tail probability is then one minus half of that value. This serves TCdf and TCritical directly, and it also serves the p-value of CoefficientTTest, which the present check computes as 2 (1 - 0.75).

For the permutation share I want a comparison that does not repeat the engine's formula. Within one test, every F_i is the relative gain (sseNull - sseAlt) / sseAlt times one positive factor built from the degrees of freedom. The factor cannot change the ordering, so counting the gains that reach the gain of set 1 gives the expected share for any pair of model sizes. I can sweep several pairs this way without writing down what their degrees of freedom should be.

The recorded degrees of freedom can still be checked for consistency. GetF times the numerator and divided by the denominator must return the gain, and GetPValue must be the tail of GetF at those two numbers. With 20 observations the denominators should all be even, since each bendmark probably costs two parameters, so the finite sum applies. For kNull 0, kAlt 1 and observed sums 10 and 8, the gain is 0.25, F is 2 and the p-value is 1.25 to the power -8, about 0.168.

Rounding needs care in this sweep. The statistic of set 1 is compared with itself, and if the engine evaluates the observed F and F_1 in different orders, a last-bit difference could matter under a strict F_i >= F. I therefore give set 1 an alternative sum of 8 and a null sum that rises in steps of 0.5, so its gain is a multiple of 1/16. The chosen pairs should give numerators of 2 or 4, which keep the statistic exact. The other sets come from TestRng, where a near tie is not a realistic concern.

The range of observed gains is deliberate too. At gain 0 every set reaches the observed statistic, so the share is 1. At gain 0.625 the random gains, which stay below 0.6, cannot reach it, and only set 1 counts. The sweep covers both ends as well as the middle, and it compares the share from FTest with the number of sets that FTestPerm accepts. In the worked example I also ask FTestPerm for each of the five sets, so that sets 1 and 3 are identified and not merely counted.

Ties deserve their own values. The present case goes one step below the observed 0.5, where FTest counts the set and FTestPerm does not. From above, nextafter(4.0, 5.0) against an alternative of 2 gives an F just over 0.5, and it must count under both rules. A null sum of 4 - 1e-6 gives an F lower by about 2.5e-7, and it must count under neither. So the share is 2/3 again, but for a different reason: the second set counts because it is larger, not because it is close.

The zero statistic is a separate edge. If the observed sums are equal, F is 0 and the p-value is 1, and sets whose alternative is no worse than their null all count. I state this as a small block beside the other edge cases, with sums 8 and 8 for the observed set. I avoid sets where the alternative fits worse than the null, since a nested alternative should not produce them and the wanted answer is less obvious.

FTestObs is now checked at 20 observations with sums 10 and 8, giving F = 2.25 and a denominator of 18. I turn that into a loop over four observation counts and three null sums, and 20 with 10 remains among them. At 8 observations the denominator must be 6 and F must be 0.75. A constant denominator, or one that used the alternative's parameters, fails in this loop.

For the random part, the present check counts swaps of two values between 900 and 1100 out of 2000. Two values cannot reveal a shuffle that reaches some orders of a longer vector too often. With four values there are 24 orders, and 24000 shuffles should give each about 1000 with a standard deviation near 31. I allow 250 either way. For RandomInt(2, 7), 12000 draws should give each value about 2000 with a deviation near 41, and I allow 300. The seed is fixed, so the outcome is repeatable, and the wide bands keep the test from depending on a lucky seed.

The new tail and probability checks use a tolerance of 1e-7, and the t quantiles 1e-6, because a small error in the probability is magnified where the density is low. These limits still separate neighbouring degrees of freedom easily. The present tolerances are untouched. The only new header is map, which holds the counts of draws and orders. What the tests should pin down is that the engine agrees with a value computed another way when the model sizes, the degrees of freedom and the vector length change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
 
 // P(F(2, d) > f) = (1 + 2 f / d)^(-d / 2).
 double UpperTailDf2(double f, double d) { return std::pow(1.0 + 2.0 * f / d, -d / 2.0); }
+
+// P(F(d1, d) > f) for an even d: with x = d / (d + d1 f) and b = d1 / 2 it is 1 - (1 - x)^b times
+// the sum over i = 0 .. d / 2 - 1 of b (b + 1) ... (b + i - 1) / i! x^i.
+double UpperTailEvenDen(double f, int32_t d1, int32_t d)
+{
+    const double x = d / (d + d1 * f);
+    const double b = d1 / 2.0;
+    double term = 1.0;
+    double sum = 0.0;
+    for (int32_t i = 0; i < d / 2; ++i) {
+        sum += term;
+        term *= x * (b + i) / (i + 1.0);
+    }
+    return 1.0 - std::pow(1.0 - x, b) * sum;
+}
+
+// The share of the sets whose relative gain by the alternative reaches that of set 1. The factor
+// of the degrees of freedom is one positive number for all sets, so it changes no comparison.
+double PlainShare(const ColumnVector& sseNull, const ColumnVector& sseAlt)
+{
+    const double observed = (sseNull(1) - sseAlt(1)) / sseAlt(1);
+    int32_t count = 0;
+    for (int32_t i = 1; i <= sseNull.Nrows(); ++i)
+        if ((sseNull(i) - sseAlt(i)) / sseAlt(i) >= observed) ++count;
+    return static_cast<double>(count) / sseNull.Nrows();
+}
 
 }  // namespace
 
@@ -47,7 +74,49 @@
     // F_i: 2, 0.47, 4, 0.10, 0.8: series 1 and 3 reach the observed 2.
     EXPECT_EQ(0.4, perm);
     EXPECT_EQ(0.4, test.GetPermPVal());
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(i == 1 || i == 3, calc->FTestPerm(&test, i, sseNull, sseAlt)) << i;
     EXPECT_EQ(0.05, test.GetAlpha());
+}
+
+// The share of random sets against the plain count, for several pairs of models. The sums of the
+// observed set are multiples of 1 / 2 over 8, so its statistic is exact and no tie rule matters.
+TEST(FTest, ShareIsThatOfThePlainCount)
+{
+    struct Case {
+        int16_t kNull, kAlt;
+        int32_t sets;
+    };
+    const Case cases[] = {{0, 1, 2}, {0, 1, 200}, {1, 2, 201}, {0, 2, 150}, {2, 4, 333}};
+    auto calc = MakeCalculator(Range(20), Column(Range(20)));
+    TestRng rng(31);
+    for (const Case& c : cases) {
+        for (int32_t step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(std::to_string(c.kNull) + " against " + std::to_string(c.kAlt) + ", " +
+                         std::to_string(c.sets) + " sets, step " + std::to_string(step));
+            ColumnVector sseNull(c.sets), sseAlt(c.sets);
+            sseAlt(1) = 8.0;
+            sseNull(1) = 8.0 + 0.5 * step;
+            for (int32_t i = 2; i <= c.sets; ++i) {
+                sseAlt(i) = 5.0 + 3.0 * rng.Uniform();
+                sseNull(i) = sseAlt(i) * (1.0 + 0.6 * rng.Uniform());
+            }
+            bmFTest test(c.kNull, c.kAlt);
+            const double perm = calc->FTest(c.kNull, c.kAlt, 0.05, c.sets, sseNull, sseAlt, &test);
+            const double want = PlainShare(sseNull, sseAlt);
+            EXPECT_TRUE(Near(want, perm, 1e-12));
+            EXPECT_EQ(perm, test.GetPermPVal());
+            EXPECT_EQ(c.sets, test.GetNumPerm());
+            int32_t reached = 0;
+            for (int32_t i = 1; i <= c.sets; ++i)
+                if (calc->FTestPerm(&test, i, sseNull, sseAlt)) ++reached;
+            EXPECT_TRUE(Near(want, static_cast<double>(reached) / c.sets, 1e-12));
+            // The statistic and its p-value belong to the recorded degrees of freedom.
+            const int32_t num = test.GetStandardDegFdmNum();
+            const int32_t den = test.GetDegFdmDenom();
+            EXPECT_TRUE(Near(step / 16.0, test.GetF() * num / den, 1e-12));
+            EXPECT_TRUE(Near(UpperTailEvenDen(test.GetF(), num, den), test.GetPValue(), 1e-7));
+        }
+    }
 }
 
 TEST(FTest, EdgeCases)
@@ -66,6 +135,15 @@
         auto calc = MakeCalculator(Range(20), Column(Range(20)));
         bmFTest test(0, 1);
         calc->FTest(0, 1, 0.05, 2, Vec({5, 6}), Vec({0, 1}), &test);
+        EXPECT_EQ(0.0, test.GetF());
+        EXPECT_EQ(1.0, test.GetPValue());
+    }
+    {
+        // The alternative gains nothing on the observed data: F 0, p 1, and every set that
+        // gains nothing or more counts.
+        auto calc = MakeCalculator(Range(20), Column(Range(20)));
+        bmFTest test(0, 1);
+        EXPECT_EQ(1.0, calc->FTest(0, 1, 0.05, 3, Vec({8, 9, 8.5}), Vec({8, 8, 8.5}), &test));
         EXPECT_EQ(0.0, test.GetF());
         EXPECT_EQ(1.0, test.GetPValue());
     }
@@ -101,17 +179,31 @@
     EXPECT_TRUE(calc->FTestPerm(&test, 1, sseNull, sseAlt));
     EXPECT_FALSE(calc->FTestPerm(&test, 2, sseNull, sseAlt));
     EXPECT_FALSE(calc->FTestPerm(&test, 3, sseNull, sseAlt));
+    // One step above the observed F counts under both rules, a clear step below under neither.
+    const double above = std::nextafter(4.0, 5.0);
+    ASSERT_GT(((above - 2.0) / 2.0) * 0.5, 0.5);
+    const ColumnVector nearNull = Vec({4.0, above, 4.0 - 1e-6});
+    bmFTest nearTest(0, 1);
+    EXPECT_TRUE(Near(2.0 / 3.0, calc->FTest(0, 1, 0.05, 3, nearNull, sseAlt, &nearTest), 1e-15));
+    EXPECT_TRUE(calc->FTestPerm(&nearTest, 2, nearNull, sseAlt));
+    EXPECT_FALSE(calc->FTestPerm(&nearTest, 3, nearNull, sseAlt));
 }
 
 TEST(FTest, ObservedStepUsesTheNullDegreesOfFreedom)
 {
-    auto calc = MakeCalculator(Range(20), Column(Range(20)));
-    bmFTest test(0, 1);
-    calc->FTestObs(&test, 0, 1, Vec({10.0}), Vec({8.0}));
-    EXPECT_EQ(2, test.GetStandardDegFdmNum());
-    EXPECT_EQ(18, test.GetDegFdmDenom());
-    EXPECT_TRUE(Near(0.25 * 9.0, test.GetF(), 1e-15));
-    EXPECT_TRUE(Near(UpperTailDf2(2.25, 18.0), test.GetPValue(), 1e-8));
+    for (const int32_t n : {8, 12, 20, 30}) {
+        auto calc = MakeCalculator(Range(n), Column(Range(n)));
+        for (const double sseNull : {8.0, 10.0, 12.0}) {
+            SCOPED_TRACE(std::to_string(n) + " observations, null sum " + std::to_string(sseNull));
+            bmFTest test(0, 1);
+            calc->FTestObs(&test, 0, 1, Vec({sseNull}), Vec({8.0}));
+            const double F = (sseNull - 8.0) / 8.0 * (n - 2) / 2.0;
+            EXPECT_EQ(2, test.GetStandardDegFdmNum());
+            EXPECT_EQ(n - 2, test.GetDegFdmDenom());
+            EXPECT_TRUE(Near(F, test.GetF(), 1e-15));
+            EXPECT_TRUE(Near(UpperTailDf2(F, n - 2.0), test.GetPValue(), 1e-8));
+        }
+    }
 }
 
 TEST(FProb, ZeroStatisticIsNotSignificant)
@@ -126,6 +218,23 @@
     }
 }
 
+TEST(FProb, UpperTailOverTheDegreesOfFreedom)
+{
+    auto calc = MakeCalculator(Range(5), Column(Range(5)));
+    for (const int32_t d1 : {1, 2, 3, 4, 5, 8}) {
+        for (const int32_t d2 : {2, 6, 16, 40}) {
+            SCOPED_TRACE("F(" + std::to_string(d1) + ", " + std::to_string(d2) + ")");
+            double last = 1.0;
+            for (const double F : {0.25, 1.0, 2.5}) {
+                const double p = calc->FProb(F, d1, d2);
+                EXPECT_TRUE(Near(UpperTailEvenDen(F, d1, d2), p, 1e-7)) << F;
+                EXPECT_LT(p, last) << F;
+                last = p;
+            }
+        }
+    }
+}
+
 TEST(DistributionHelpers, QuantilesAndCoefficientTests)
 {
     auto calc = MakeCalculator(Range(5), Column(Range(5)));
@@ -134,6 +243,18 @@
     EXPECT_TRUE(Near(1.0, calc->TCritical(0.75, 1.0), 1e-8));
     const double f95 = (std::pow(0.05, -2.0 / 10.0) - 1.0) * 10.0 / 2.0;
     EXPECT_TRUE(Near(f95, calc->FCritical(0.95, 2, 10), 1e-8));
+    // Other degrees of freedom: the tail beyond a quantile, and t by P(|T| > t) = P(F(1, d) > t^2).
+    for (const int32_t d : {4, 10, 24})
+        for (const int32_t d1 : {1, 3, 6})
+            for (const double q : {0.5, 0.9, 0.95})
+                EXPECT_TRUE(Near(1.0 - q, UpperTailEvenDen(calc->FCritical(q, d1, d), d1, d), 1e-7))
+                    << q << " of F(" << d1 << ", " << d << ")";
+    for (const int32_t d : {2, 4, 10, 30})
+        for (const double value : {0.5, 1.0, 2.5}) {
+            const double cdf = 1.0 - UpperTailEvenDen(value * value, 1, d) / 2.0;
+            EXPECT_TRUE(Near(cdf, calc->TCdf(value, d), 1e-7)) << value << ", " << d;
+            EXPECT_TRUE(Near(value, calc->TCritical(cdf, d), 1e-6)) << value << ", " << d;
+        }
     EXPECT_EQ(-1e30, calc->FCritical(1.0, 2, 10));
     EXPECT_EQ(-1e30, calc->TCritical(0.5, 0.0));
     EXPECT_EQ(-1e30, calc->TCdf(0.0, 5.0));
@@ -155,6 +276,13 @@
     EXPECT_TRUE(calc->CoefficientTTest(se, t, p, 1.0, 1.0, 1.0));
     EXPECT_EQ(1.0, t);
     EXPECT_TRUE(Near(0.5, p, 1e-10));  // 2 (1 - 0.75)
+    for (const int32_t d : {2, 10, 30}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(calc->CoefficientTTest(se, t, p, 3.0, 4.0, d));
+        EXPECT_EQ(2.0, se);
+        EXPECT_EQ(1.5, t);
+        EXPECT_TRUE(Near(UpperTailEvenDen(2.25, 1, d), p, 1e-7));
+    }
 }
 
 TEST(Shuffle, GeneratorAndPermutations)
@@ -179,6 +307,29 @@
     }
     EXPECT_GT(swaps, 900);
     EXPECT_LT(swaps, 1100);
+}
+
+TEST(Shuffle, DrawsAndOrdersAreEven)
+{
+    auto calc = MakeCalculator(Range(4), Column(Range(4)));
+    calc->SetSeed(1009);
+    // 2000 draws expected of each value, with a standard deviation of about 41.
+    std::map<int32_t, int32_t> draws;
+    for (int i = 0; i < 12000; ++i) ++draws[calc->RandomInt(2, 7)];
+    ASSERT_EQ(6u, draws.size());
+    EXPECT_EQ(2, draws.begin()->first);
+    EXPECT_EQ(7, draws.rbegin()->first);
+    for (const auto& d : draws) EXPECT_NEAR(2000.0, d.second, 300.0) << d.first;
+    // 1000 expected of each of the 24 orders, with a standard deviation of about 31.
+    std::map<std::vector<double>, int32_t> orders;
+    for (int i = 0; i < 24000; ++i) {
+        ColumnVector v = Vec({1.0, 2.0, 3.0, 4.0});
+        calc->Shuffle(v);
+        ++orders[{v(1), v(2), v(3), v(4)}];
+    }
+    EXPECT_EQ(24u, orders.size());
+    for (const auto& o : orders)
+        EXPECT_NEAR(1000.0, o.second, 250.0) << o.first[0] << o.first[1] << o.first[2] << o.first[3];
 }
 
 namespace {
